The seeded random sweep over doubles is compiled only where the standard library defines `__cpp_lib_to_chars`. On a platform without it, such as the Emscripten version the printf path is written for, only the worked examples and the small-buffer case are checked. Even where the sweep runs, it only compares the two paths with each other, so a text that does not mean the value it came from passes if both paths write it. Have the sweep run on every platform and require that the shortest text, and scientific text with 17 significant digits, read back as exactly the same double from both paths.

The sweep draws 30000 values from a fixed seed and compares what `Text` returns for the library path with what it returns for the printf path. The whole test sits between `#if defined(__cpp_lib_to_chars)` and `#endif`. That guard makes sense for the comparison, because without the floating-point overloads there is no independent library result to compare with. It also means that no random value is drawn on exactly those platforms. I know from the header that Emscripten 3.1.6's libc++ has only the integer overloads, so the printf path is what callers get there.

The second weakness is in what the sweep asserts. It checks that `library` equals `printed`, which says nothing about the value itself. The header promises more for the shortest form: it is the text that reads back as `value`. That property can be tested without a reference implementation, so it suits the platforms where the comparison is impossible, and it adds a separate check on the others.

I therefore take the guard off the test and keep it only around the draw of `precision` and the loop that compares the two paths. A helper, `ReadsBack`, passes the text to `std::strtod` and accepts it only if the whole text is consumed and the result has the same bits as the value. Comparing bits through `std::bit_cast` matters for zero: a text of `0` for -0.0 would satisfy `==` but loses the sign. Checking the end pointer rejects trailing characters, and an empty text is refused explicitly, because `strtod` returns 0 for it and would otherwise agree with a value of 0.0.

Not every form can be read back. Fixed text with few decimals, or scientific text with low precision, drops information by design, so demanding the same double there would be wrong. Scientific form with precision 16 has one digit before the point and 16 after it, and 17 significant digits are always enough to identify a double. I check that form alongside the shortest one, since it goes through the overloads that take a format and a precision. Infinity is no special case, because `strtod` accepts `inf` with or without a sign.

Take the last branch of the switch with a draw of 1 and an exponent of 1, which gives 0.1. Where the macro is defined, the present sweep only asks whether the two paths write the same characters; where it is not, the value is never drawn. With the new check, the shortest text `0.1` and the scientific text `1.0000000000000001e-01` must both read back as that double, on either path. As a failing example, suppose both paths wrote one third as `0.333333333333333`, with fifteen digits. They would agree and the comparison would stay silent, but the text reads back as a different double, so `ReadsBack` returns false.

I considered a separate test for the read-back, but it would need the same mixture of values and so a second copy of the switch or a larger rearrangement. One loop keeps the draws in one place. The read-back draws no random numbers, so where the macro is defined the comparison still sees the same values and precisions as now. The draw of `precision` belongs inside the guard, because nothing else uses it and it would be an unused variable elsewhere.

Failures follow the existing habit: every one is counted, the first ten are printed in hex float, and the count must be zero at the end. The test's name has to change, since it no longer covers only the match with the library, and the comments about when the sweep runs must change with it. `<cstdlib>` is needed for `std::strtod`.

This does not prove that a text is the shortest possible, because a longer correct text also reads back. The printf path probably uses `strtod` itself to find its digits, so where it is the only path the check is not fully independent. It still tests the finished text, including the layout of sign, point and exponent, over values that no worked example lists.

@@ -2,8 +2,9 @@
  * Checks that DoubleToChars and PrintfDoubleToChars write exactly what std::to_chars writes, in
  * the shortest form and in fixed and scientific form with a precision. Text runs either path over
  * one buffer, so every worked example is checked against both paths. A small buffer must be
- * refused, and where the library has the floating-point overloads a seeded random sweep compares
- * the two paths.
+ * refused. On every platform a seeded random sweep reads shortest and 17-digit texts back as the
+ * same double, and where the library has the floating-point overloads it also compares the two
+ * paths.
  */
 #include "toolkit/bit_cast.h"
 #include "toolkit/float_chars.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,6 +64,17 @@
     // bad call can fail twice.
     EXPECT_EQ(result.ec, std::errc{});
     return std::string(first, result.ptr);
+}
+
+// Whether the whole text is a number with exactly the bits of value, so that "0" does not pass for
+// -0.0. strtod reads an empty text as 0, which is why that is refused first.
+bool ReadsBack(const std::string& text, double value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() &&
+           std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
 }
 
 class DoubleText : public ::testing::TestWithParam<Written> {};
@@ -114,14 +127,14 @@
     EXPECT_EQ(printed.ec, std::errc::value_too_large);
 }
 
-#if defined(__cpp_lib_to_chars)
-// Where the library has the floating-point overloads, the printf path writes
-// the same characters for random bit patterns, whole numbers and short
-// decimals, in all three forms.
-TEST(DoubleText, PrintfPathMatchesTheLibrary) {
+// Random bit patterns, whole numbers and short decimals read back from their texts on every
+// platform. Where the library has the floating-point overloads, the printf path also writes the
+// same characters in all three forms.
+TEST(DoubleText, RandomValuesReadBackAndPathsMatch) {
     // A fixed seed draws the same values each run, so a reported difference can be reproduced.
     std::mt19937_64 random(21);
     int differences = 0;
+    int misread = 0;
     for (int i = 0; i < 30000; ++i) {
         double value = 0;
         switch (i % 3) {
@@ -140,6 +153,15 @@
         default:
             value = static_cast<double>(random() % 100000) / std::pow(10.0, random() % 12);
         }
+        // Precision 16 makes 17 significant digits, which always identify a double.
+        for (const bool viaPrintf : {false, true}) {
+            for (const std::string& text : {Text(value, Form::Shortest, 0, viaPrintf),
+                                            Text(value, Form::Scientific, 16, viaPrintf)}) {
+                if (!ReadsBack(text, value) && ++misread <= 10)
+                    ADD_FAILURE() << std::hexfloat << value << " does not read back from " << text;
+            }
+        }
+#if defined(__cpp_lib_to_chars)
         const int precision = static_cast<int>(random() % 20);
         for (const Form form : {Form::Shortest, Form::Fixed, Form::Scientific}) {
             const std::string library = Text(value, form, precision, false);
@@ -150,10 +172,11 @@
                 ADD_FAILURE() << std::hexfloat << value << " precision " << precision << ": "
                               << library << " against " << printed;
         }
+#endif
     }
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(differences, 0);
 }
-#endif
 
 } // namespace
 } // namespace signova
